The Model Confirm tests never answer Ok to the data-clearing question after a change of model alone. If the clearing put the old model back or lost the destination, nothing would fail. Cover a confirmed switch in both directions between the VHF and UHF models. Check that the new model stays, the destination is kept, the channel data is gone and the main screen shows the result.

The ModelConfirm fixture can write the model code and both destination bytes with set_model_bytes, but it can read back only the model code, through code(). The test that follows the Ok case, CancelPutsTheEightBytesBackAndStaysOpen, deals with the refusal of a change. The Ok case itself probably starts with the VHF model, leaves it alone and types a new destination. Confirming a switched model therefore has no check of its own, although it is the other half of what this dialog lets the user change.

The gap matters because Ok clears the edit data, and the model code and destination lie inside that same edit array. The program has to carry both across the clearing. If it carried over the model found at opening, or if the defaults always wrote the VHF code, a test that begins and ends with VHF would still pass. Switching from MODEL_CODE_VHF to MODEL_CODE_UHF exposes both mistakes. The opposite direction exposes a result that is always UHF. I run the two directions from one small table, because the steps are identical and only the codes and the expected heading differ.

For the destination I add a reader next to code(). The two characters are stored in reverse: DESTINATION_FIRST is 0x3D1 and DESTINATION_SECOND is 0x3D0. Copying two bytes from the lower address, the way code() copies five, would turn K1 into "1K". Reading each byte through its named offset gives "K1", the order in which set_model_bytes takes the characters. I leave the existing destination checks as they are, since they look at single bytes on purpose.

Take the first direction as an example. The edit data opens with 4471R, destination K1 and channel 0 on 155.125 MHz. One Space makes the code 2296R, Esc raises the warning, and "o" answers Ok. The new test then expects code() to be 2296R, destination() to be "K1", both frequencies of slot 0 to be empty and the first channel row to be 46 blanks. On row 2 of the main screen it expects "UK1" from column 11, which is the band letter followed by the destination. The second direction starts from 2296R and expects 4471R and "VK1". Today no check fails if either of these results is wrong.

Each direction needs a fresh program, so the loop calls reset() and SetUp() before it sets fmake_mode, and it asserts that the dialog has finished before the next pass. I also assert the switched code before leaving, so that a failure there is not mistaken for a fault in the clearing. I do not pin the time-out or monitor key defaults for K1, because they probably depend on the destination and nothing I rely on here settles their values. The fixed byte and new_data can be checked, since a confirmed Ok leaves both set whichever field was changed.

@@ -22,6 +22,10 @@
     g.model.edit[DESTINATION_SECOND] = second;
   }
   static std::string code() { return std::string(reinterpret_cast<char*>(g.model.edit + MODEL_CODE), 5); }
+  // The two destination characters in display order (they are stored the other way round).
+  static std::string destination() {
+    return {char(g.model.edit[DESTINATION_FIRST]), char(g.model.edit[DESTINATION_SECOND])};
+  }
   static bool dialog_open() { return text(21, 6, 30) == "\xBA        Model Confirm       \xBA"; }
   static bool warning_shown() {
     return text(23, 11, 36).find("All data will be cleared.") != std::string::npos;
@@ -237,6 +241,41 @@
   }
 }
 
+// A change of the model alone: the new model and the untouched destination outlive the clearing.
+TEST_F(ModelConfirm, OkKeepsTheSwitchedModelAndTheDestination) {
+  struct Case {
+    const char* before;
+    const char* after;
+    const char* heading;  // the model's band letter and the destination on the main screen
+  } cases[] = {
+      {MODEL_CODE_VHF, MODEL_CODE_UHF, "UK1"},
+      {MODEL_CODE_UHF, MODEL_CODE_VHF, "VK1"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.after);
+    reset();
+    SetUp();
+    g.frame.fmake_mode = 1;
+    open([&k] {
+      set_model_bytes(k.before, 'K', '1');
+      set_channel(0, F155, 1, 0x0670, 1, 0x0670);
+    });
+    key(KEY_SPACE);
+    ASSERT_EQ(code(), k.after);
+    key(KEY_ESC);
+    ASSERT_TRUE(warning_shown()) << screen();
+    type("o");
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(code(), k.after);
+    EXPECT_EQ(destination(), "K1");
+    EXPECT_EQ(g.model.edit[FIXED_F0], 0xF0);
+    EXPECT_EQ(g.model.new_data, 1);
+    EXPECT_TRUE(frequency_is_empty(0, 0) && frequency_is_empty(0, 1));
+    EXPECT_EQ(text(11, 2, 3), k.heading);
+    EXPECT_EQ(row_text(0), std::string(46, ' '));
+  }
+}
+
 TEST_F(ModelConfirm, CancelPutsTheEightBytesBackAndStaysOpen) {
   g.frame.fmake_mode = 1;
   uint8_t before[IMAGE_SIZE];
